Sheet name uniqueness ignores case only for ASCII letters. A book that already has a sheet "Übersicht" also accepts "übersicht", and "Отчёт" can stand beside "ОТЧЁТ". Spreadsheet programs treat such names as the same, so the saved file can contain two sheets that clash.

Please make the check refuse a new name that differs from an existing one only in the case of Latin-1, Latin Extended-A, Greek or common Cyrillic letters, just as it already does for ASCII. Names that were refused as duplicates before must still be refused, and characters without a simple one-to-one case pair should keep matching exactly.

IsUsableSheetName ends with a none_of over book.sheets that calls EqualsNoCase on each existing name. EqualsNoCase first compares the byte sizes, then compares byte by byte through AsciiLower, which changes only 'A' to 'Z'. The comment above it says so openly: other bytes must match exactly. The declaration in xl_book.h, however, promises that letters are compared without regard to case, as the format does. The code keeps that promise for English names only.

Take a book with a sheet "Übersicht" and a request for "übersicht". In UTF-8 the first letters are C3 9C and C3 BC. AsciiLower leaves all four bytes alone, 9C differs from BC, and so EqualsNoCase returns false and the name is accepted. The export that adds sheets relies on this function to refuse bad names, so the clash goes into the book. The writer library probably applies a similar ASCII comparison and would let both sheets through, in which case the user first learns of the problem when a spreadsheet program opens the file.

The fold has to work on characters, because a byte-level rule cannot express it. Cyrillic Ё is U+0401, encoded D0 81, and its small form ё is U+0451, encoded D1 91, so both bytes change. I therefore want one function, LowerOf, that maps a code point to its small form, and another, LowerName, that decodes a name, applies LowerOf and writes the result back. The standard towlower looks tempting, but its answer depends on the process locale and on the width of wchar_t. A module loaded into someone else's process should not accept or refuse a name depending on the host's locale settings.

The letters I want to cover all lie below U+0800, which keeps the decoding small. Everything from U+0080 up to that point takes two bytes in UTF-8, and the small form of each covered two-byte letter is in the same range. LowerName can therefore overwrite the two bytes in place and the string never changes length. Bytes of three- and four-byte characters are left as they are, so those characters still match exactly. A lead byte without a continuation byte after it is also left alone, which means a malformed name cannot cause a read past the end.

The mapping follows the layout of the Unicode blocks. ASCII, the Latin-1 capitals and the basic Greek and Cyrillic capitals sit 0x20 below their small forms. Ѐ to Џ sit 0x50 below theirs, and the accented Greek capitals have a few offsets of their own. In Latin Extended-A and the extended Cyrillic runs, capital and small letter are neighbours, with the capital even in some runs and odd in others. A few single letters, such as Ÿ at U+0178, whose small form is back at U+00FF, need their own entry.

Some code points inside these ranges must not be folded. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign, so "a×b" and "a÷b" would wrongly count as duplicates. U+03A2 is unassigned and would land on final sigma. U+0130, the dotted capital I, has no simple partner in its run, since the next code point is the dotless small i, which is a different letter. All three stay unchanged.

With the new comparison, "Übersicht" becomes "übersicht" because U+00DC plus 0x20 is U+00FC, so the two names are equal and the second is refused. "ОТЧЁТ" and "Отчёт" both fold to "отчёт". ASCII pairs such as "Data" and "DATA" still fold to "data" and are refused as before. The requested name needs folding only once, before the loop, while each existing name is folded as it is compared. The temporary strings hardly matter, because the check just above has already limited the requested name to 31 characters.

Tests should pin down one pair from each group: Ü with ü, Č with č for an even run, Ž with ž for an odd run, Ÿ with ÿ, Ά with ά, and Ё with ё. They should also confirm that "a×b" and "a÷b" can both be used in one book, and that two names which differ in a three-byte character remain distinct. The only visible difference for callers is that some names accepted today are refused, which is what the declaration already tells them to expect.

@@ -9,6 +9,7 @@
 #include "xlmodule/xl_book.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <xlsxwriter.h>
@@ -30,16 +31,51 @@
         text.begin(), text.end(), [](char c) { return !IsContinuationByte(static_cast<unsigned char>(c)); }));
 }
 
-char AsciiLower(char c)
+// The small form of an ASCII, Latin-1, Latin Extended-A, Greek or common Cyrillic capital; any
+// other character comes back unchanged. The small form takes as many UTF-8 bytes as the capital.
+unsigned LowerOf(unsigned c)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const auto in = [c](unsigned first, unsigned last) { return c >= first && c <= last; };
+    // U+00D7 is the multiplication sign and U+03A2 is unassigned.
+    if (in('A', 'Z') || (in(0xC0, 0xDE) && c != 0xD7) || (in(0x0391, 0x03AB) && c != 0x03A2) || in(0x0410, 0x042F))
+        return c + 0x20;
+    if (in(0x0400, 0x040F))
+        return c + 0x50;
+    if (in(0x0388, 0x038A))
+        return c + 0x25;
+    if (in(0x038E, 0x038F))
+        return c + 0x3F;
+    // Even capitals, each followed by its small letter; U+0130 (dotted I) has no such partner.
+    if ((in(0x0100, 0x0137) && c != 0x0130) || in(0x014A, 0x0177) || in(0x048A, 0x04BF) || in(0x04D0, 0x052F))
+        return c | 1;
+    // Odd capitals, each followed by its small letter.
+    if (in(0x0139, 0x0148) || in(0x0179, 0x017E) || in(0x04C1, 0x04CE))
+        return c + (c & 1);
+    switch (c) {
+    case 0x0178: return 0x00FF;
+    case 0x0386: return 0x03AC;
+    case 0x038C: return 0x03CC;
+    case 0x04C0: return 0x04CF;
+    default: return c;
+    }
 }
 
-// Only ASCII letters fold; other bytes must match exactly.
-bool EqualsNoCase(std::string_view a, std::string_view b)
+// Folds one- and two-byte characters in place; the bytes of longer ones stay as they are.
+std::string LowerName(std::string_view name)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+    std::string lower(name);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(lower[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < lower.size() ? lower[i + 1] : '\0');
+        if (byte < 0x80) {
+            lower[i] = static_cast<char>(LowerOf(byte));
+        } else if ((byte & 0xE0) == 0xC0 && IsContinuationByte(next)) {
+            const unsigned c = LowerOf(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+            lower[i] = static_cast<char>(0xC0 | (c >> 6));
+            lower[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return lower;
 }
 
 // Frees a workbook that is given up before it was closed (closing writes the file and frees it).
@@ -96,8 +132,9 @@
     // accepted.
     if (chars == 0 || chars > 31 || name.find_first_of("[]:*?/\\") != std::string_view::npos)
         return false;
+    const std::string lower = LowerName(name);
     return std::none_of(book.sheets.begin(), book.sheets.end(),
-                        [&](const auto& sheet) { return EqualsNoCase(sheet->name, name); });
+                        [&](const auto& sheet) { return LowerName(sheet->name) == lower; });
 }
 
 bool SaveBook(const XlBook& book, const char* fileName)
